A tool window that the user has pushed partly past the left edge of the desktop loses its stored place and size on the next load. LoadToolWindowPlace refuses it because the top-left corner lies off every monitor, even when most of the window would show, and the window falls back to its default position. Such a window should come back as stored, provided that enough of its top edge lies on one monitor to take hold of. A window that shows too little of that edge should still be refused untouched, and any place accepted today must stay accepted.

LoadToolWindowPlace decides whether a stored place is usable with a single question: does the point made of "Left" and "Top" lie on a monitor? OnSomeMonitor compares that point with each entry of ListMonitors, and if none contains it, the load returns false before the form is touched. The width of the window plays no part in that decision.

That is too strict for a common way of using tool windows. People push a panel partly past the left edge of the desktop to free some canvas, and the corner then has a negative x, although nearly the whole panel is still there to use. The same happens between two monitors of different heights, where the corner can fall into the gap below the shorter one while the rest of the window shows on the taller one.

Take one monitor 1920 wide and 1080 high at 0, 0, and a section with "Left" -40, "Top" 100 and "ClientWidth" 300. Today the test x >= m.x fails for -40, the load returns false, and both the position and the stored size are dropped. With the new test the top edge runs from -40 to 260, so 260 pixels of it lie on the monitor and the place is accepted.

The fallback is noticeable to the user, because callers such as the brush control and analyze windows run their own placement reset whenever the load gives false. So a panel that was deliberately tucked to the side jumps back to its default spot. Accepting the place in the load cures this for these callers without any change on their side.

The obvious shortcut is to reuse OverlapsSomeMonitor, which serves the path on plain values. I decide against it for two reasons. It counts any shared strip as enough, so a window that shows 10 pixels would be restored to a position where it is hard to grab. It also looks at the whole rectangle, so a window whose top lies far above the monitor would pass on the strength of its bottom rows, with its title bar out of reach.

So I test the top edge only, as a rectangle one pixel high, and I ask for at least 32 pixels of it on a single monitor. The title bar sits directly above that edge, which makes the edge the best stand-in for what the user can take hold of. The number 32 is a judgement, and it gets a named constant with its reason beside it.

The corner test stays as a first, sufficient condition. A window at "Left" 1910 on that monitor shows only 10 columns, yet it loads today because its corner is inside, and I do not want to take that away. NRECT::Contains treats the right and bottom edges as outside, just as the present comparisons do, so every place accepted now is accepted afterwards. The new rule can only turn refusals into acceptances.

At the limit, with a window 300 wide, "Left" -268 leaves exactly 32 pixels and is accepted, while -269 leaves 31 and is refused. A window narrower than 32 pixels whose corner is off the monitors is always refused, which is what happens to it today. A "Top" of -5 on that single monitor is also still refused, since no part of the top row is on it.

The width matters now, and it has to be the width the window will have after the load, not the one it has before. Suppose the window is currently 200 wide, the section says 300 and "Left" is -250. Judged by the current width, the window would end at -50 and be refused. Judged by the stored width, it ends at 50, shows 50 pixels and is rightly accepted.

That creates an ordering problem in the present function, which reads the client size and assigns it to the form in the same step, after the monitor check. If I moved those assignments ahead of the check, a refusal would leave the window resized, and the header promises that false leaves it alone. So I read everything into a small struct first, judge the result, and assign to the form only after that. A side that is absent, out of range or not kept by the window is 0 in the struct, which cannot clash with a usable size because those start at 1.

For a window that keeps its client size, the stored value is not directly the width of its place. I take the current place width and add the difference between the stored and the current client width, which is correct as long as whatever lies between the two stays constant. A form that enforces a minimum width may end up wider than this, so the estimate is then probably a little strict, but such a window only shows more than expected.

For the monitors I call MonitorRects, which gives NRECT values, so Intersect and Contains do the arithmetic. Intersect works out its edges in 64 bits, so a corrupt "Left" near the limits of int32_t does not overflow. With an empty monitor list the loop finds nothing and the load refuses, as OnSomeMonitor does today. This differs on purpose from OverlapsSomeMonitor, which accepts everything when no monitors are known.

The range check for a side exists twice at present: as the sideOk lambda in ReadToolWindowPlace and inside readSide in the form path. Since the form path needs it in a new helper anyway, I make it one function, SideOk, with the same bounds of 1 and kMaxToolWindowSide. The remark in OverlapsSomeMonitor that refers to OnSomeMonitor has to follow, and so does the description of the form path at the top of the file.

A test should pin the decision at its borders: "Left" -268 and -269 for a width of 300, a corner just inside the right edge, a negative "Top", and a stored width that alone makes the place reachable. For each refusal it should also compare the form's place and client size before and after, because that is the promise the new order of reading and assigning protects. Sides out of range should leave the current side in force while the position still loads.

@@ -2,8 +2,9 @@
  * Keeps the place, size and visibility of tool windows in settings sections, over two paths. One
  * works on plain values: ReadToolWindowPlace checks a whole section against a monitor list handed
  * in and takes all of it or nothing. The other works on a live form, asks the desktop for the
- * monitors itself and takes over a usable size side by side. Both refuse a section without "Left",
- * so that the caller can fall back to a default place.
+ * monitors itself and takes over a usable size side by side; it reads the section and judges
+ * whether the window could be reached there before it touches the form. Both refuse a section
+ * without "Left", so that the caller can fall back to a default place.
  */
 #include "view/gui/tool_window_place.h"
 
@@ -33,20 +34,36 @@
         NRECT common;
         common.Intersect(rect, m);
         // A shared strip is enough: a window 310 wide at x = -300 still shows 10 pixels on a
-        // monitor starting at 0 and is kept. OnSomeMonitor would refuse it for its corner.
+        // monitor starting at 0 and is kept. TopEdgeInReach would refuse it for showing too little.
         if (!common.IsEmpty()) return true;
     }
     return false;
 }
 
-// Whether a window with its top-left corner at the point can be reached:
-// the point lies on one of the monitors.
-bool OnSomeMonitor(int x, int y)
-{
-    for (const TMonitorRect& m : ListMonitors()) {
-        // The right and bottom edges are exclusive: on a monitor 1920 wide at x = 0, column 1919
-        // is inside and 1920 is not.
-        if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) return true;
+// Whether a stored width or height can be used.
+bool SideOk(int32_t side)
+{
+    return side >= 1 && side <= kMaxToolWindowSide;
+}
+
+// How many pixels of its top edge a window must show on one monitor when its top-left corner lies
+// on none: enough to take hold of the title bar above it and pull the window back.
+constexpr int32_t kMinTopEdge = 32;
+
+// Whether a window with its top-left corner at the point and of the given width can be reached.
+// Only the top edge counts: a window that shows just its lower part has its title bar off the
+// desktop. With no monitor known, nothing is in reach.
+bool TopEdgeInReach(int32_t x, int32_t y, int32_t width, const std::vector<NRECT>& monitors)
+{
+    const NRECT edge(x, y, width, 1);
+    for (const NRECT& m : monitors) {
+        // The corner on a monitor is enough, however little of the window lies right of it. The
+        // right and bottom edges are exclusive: on a monitor 1920 wide at x = 0, column 1919 is
+        // inside and 1920 is not.
+        if (m.Contains(x, y)) return true;
+        NRECT common;
+        common.Intersect(edge, m);
+        if (common.width >= kMinTopEdge) return true;
     }
     return false;
 }
@@ -72,9 +89,8 @@
     // numbers do.
     place.visible = true;
     config.GetBool(section, "Visible", place.visible);
-    const auto sideOk = [](int32_t side) { return side >= 1 && side <= kMaxToolWindowSide; };
     // Tested after the merge, so a current size kept for a missing key has to be in range as well.
-    if (!sideOk(place.rect.width) || !sideOk(place.rect.height)) return false;
+    if (!SideOk(place.rect.width) || !SideOk(place.rect.height)) return false;
     if (!OverlapsSomeMonitor(place.rect, monitors)) return false;
     in_out_place = place;
     return true;
@@ -98,6 +114,46 @@
     return rects;
 }
 
+// What a section holds for a live form, read as a whole before the form is touched.
+struct TStoredPlace {
+    int32_t left = 0;
+    int32_t top = 0;
+    // 0 for a side that is absent, out of range or not kept by the window.
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+int32_t ReadSide(const CConfigFile& config, const char* section, const char* key)
+{
+    int32_t value = 0;
+    return config.GetNum(section, key, value) && SideOk(value) ? value : 0;
+}
+
+// False without "Left". A missing "Top" leaves the top the caller put in.
+bool ReadStoredPlace(const CConfigFile& config, const char* section, TPlaceSize size, TStoredPlace& stored)
+{
+    if (!config.GetNum(section, "Left", stored.left)) return false;
+    config.GetNum(section, "Top", stored.top);
+    if (size == TPlaceSize::kClient) {
+        stored.width = ReadSide(config, section, "ClientWidth");
+        stored.height = ReadSide(config, section, "ClientHeight");
+    } else if (size == TPlaceSize::kPlace) {
+        stored.width = ReadSide(config, section, "Width");
+        stored.height = ReadSide(config, section, "Height");
+    }
+    return true;
+}
+
+// The width the form's place will have once the stored size is taken over.
+int32_t WidthAfterLoad(const TForm& form, const TStoredPlace& stored, TPlaceSize size)
+{
+    const int32_t current = form.Place().width();
+    if (stored.width == 0) return current;
+    // The place widens by as much as the client area does.
+    if (size == TPlaceSize::kClient) return current + stored.width - form.ClientWidth();
+    return stored.width;
+}
+
 }  // namespace
 
 std::vector<NRECT> MonitorRects()
@@ -118,29 +174,27 @@
 
 bool LoadToolWindowPlace(TForm& form, const CConfigFile& config, const char* section, TPlaceSize size)
 {
-    int32_t left = 0, top = form.Place().y();
-    if (!config.GetNum(section, "Left", left)) return false;
-    config.GetNum(section, "Top", top);
-    if (!OnSomeMonitor(left, top)) return false;
-    const auto readSide = [&](const char* key, int32_t& value) {
-        return config.GetNum(section, key, value) && value >= 1 && value <= kMaxToolWindowSide;
-    };
+    TStoredPlace stored;
+    stored.top = form.Place().y();
+    if (!ReadStoredPlace(config, section, size, stored)) return false;
+    // Judged by the width to come and before anything is set, so that a refusal leaves the form
+    // as it was.
+    const int32_t width = WidthAfterLoad(form, stored, size);
+    if (!TopEdgeInReach(stored.left, stored.top, width, MonitorRects())) return false;
     if (size == TPlaceSize::kClient) {
-        int32_t value = 0;
-        if (readSide("ClientWidth", value)) form.ClientWidth = value;
-        if (readSide("ClientHeight", value)) form.ClientHeight = value;
+        if (stored.width > 0) form.ClientWidth = stored.width;
+        if (stored.height > 0) form.ClientHeight = stored.height;
     }
     // Read only after the client size was set, so that the rectangle carries the new size; an
     // earlier copy would put the old size back through SetPlace.
     QRect place = form.Place();
     if (size == TPlaceSize::kPlace) {
-        int32_t value = 0;
-        if (readSide("Width", value)) place.setWidth(value);
-        if (readSide("Height", value)) place.setHeight(value);
+        if (stored.width > 0) place.setWidth(stored.width);
+        if (stored.height > 0) place.setHeight(stored.height);
     }
     // moveTo shifts the rectangle and keeps its size, whereas setX and setY would move one edge
     // and change it.
-    place.moveTo(left, top);
+    place.moveTo(stored.left, stored.top);
     form.SetPlace(place);
     return true;
 }
